The planted-file tests run the attacker and the installer as closures, through RunAsUnprivileged, StartUnprivileged and RunInChild. The test support headers declare none of these. Their child helpers start the test binary anew and run a body registered by name, with string arguments, so this file cannot build against them.

Please move the file to those helpers. The same attacks should be made, still by the unprivileged user, and the same expectations should hold, including the held lock and the FIFO swapped in during the installation. The installer should start without any state from the test process. Comments that explain forked children should be brought up to date.

The file hands closures to three helpers: RunAsUnprivileged plants the file, StartUnprivileged keeps the lock holder alive, and RunInChild runs Install. The child support header declares StartChild, WaitForChild, RunChild and the CORVEL_TEST_CHILD macro, and only WaitForChild of these is used here. The other three names do not exist there, so this file cannot compile against it.

This is more than a rename. A closure passed to a forked copy sees the test's memory, so `plant` and `midway` can capture `target` and `victim` by reference. A child started anew has none of that memory. It gets the name of a registered body and a vector of strings, and everything a closure captures today has to travel as an argument or be found in the environment.

The environment covers the folders, because the child inherits it and the ScratchFolder variables therefore reach the installer. What remains to be passed is small: the path of the planted file, the path of the victim for the two kinds of link, and the path of the configuration document. All of these are already strings in the fixture, so nothing needs to be encoded.

The change also suits the test itself. An installer in a forked child starts with whatever the test process has loaded and opened, and the library keeps process-wide state such as its logging. A real installer starts clean. The present code works around forking in two comments: one explains why the lock holder is not a thread, the other why the lock lives on the stack. Both reasons disappear with a fresh process, so those explanations go as well.

I could write a local fork helper in this file and keep the closures. That would repeat the privilege drop, which the shared helper already does by dropping supplementary groups and switching to the unprivileged id, and it would keep the inherited state. Registered bodies are the better fit. I give each attack its own short body instead of one body that decodes a kind from a string, because the test can then pick a name with the same chain of ifs it uses now to pick a lambda.

Each planting body takes the target first, and the two link bodies also read the victim as the second argument. The test always passes both, and the FIFO and own-file bodies ignore the second. I turn the system call results into 0 or 1 instead of returning them raw. A raw -1 would become exit status 255, which the helper also uses for a failed privilege drop, a body that throws and an unknown name. With 1 for a refused call, a failure of the planting assertion says which kind it is.

The lock holder needs the most thought. Today the two processes talk over two pipes: one byte reports that the lock is held, another tells the child to leave. The helper promises the environment and the arguments and says that nothing else of the parent's state arrives, so I do not want to rely on inherited descriptors. Named FIFOs would work, but opening one blocks until the other side comes, and a child that died early would leave the test waiting.

The lock can report on itself instead. The test opens the file and tries a shared lock with LOCK_NB. EWOULDBLOCK means that somebody holds the exclusive lock, and here that can only be the attacker's child. If the file does not exist yet, the open fails and the answer is simply not yet. If the probe takes the shared lock for a moment before the child has its own, the child's blocking flock waits until the probe closes its descriptor. The child locks only after CreateOwnFile has succeeded, so a held lock also means that the marked text is in place.

The pipe version notices a child that dies before it reports, because the read ends. I keep that property by asking waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters, since the child stays waitable and WaitForChild in the destructor still collects it. The loop ends when the lock is seen or the child is gone, and `held()` is then true or false as it is now.

To end the holder, the destructor sends SIGKILL and waits. The kill is guarded by `mChild > 0`, because StartChild answers -1 on failure and kill with -1 addresses every process the caller may signal. The holder also sets an alarm of its own at twice kDoesNotHangSeconds, which is 120 seconds against the installer's 60. The lock therefore outlasts the installation, and a holder whose test has died does not stay around for ever.

The swapped-in FIFO must appear after CreateRef and before Process_file, so the installer's body has to trigger it. It takes an optional second argument, and when that is present it runs the swap as the unprivileged user at the point where `midway()` is called today. This starts a child from within a child. The header states no restriction against that, but it is worth checking once when the file is first built. The result of the swap stays unchecked, as it is now.

Take a symlink attack on a log in the temporary folder. Under the present lines `plant` becomes a lambda that calls symlink with the captured victim and target, and RunAsUnprivileged runs it. Under the new lines `planter` is "PlantSymlink", the arguments are the target and the victim, and the body calls symlink with the second argument and then the first, so the same link results. The installer gets one argument, the document, and `args.size() > 1` is false, so no swap happens.

With FifoSwappedIn, the planter is "PlantOwnFile" and the installer gets two arguments. After CreateRef it starts "SwapFifoIn", which renames a file such as tavlib.log to tavlib.log.old and makes a FIFO under the first name. Those are the two steps the `midway` closure takes now. If the installer then blocks on the FIFO, its alarm kills it, RunChild answers -1 and the expectation of 0 fails, just as intended today. Since -1 can also mean that the child did not start, I extend the failure text to say so.

The tests should go on pinning down what they pin down now: the installer exits with 0, the victim still holds kVictimText, and the checks after that stay as they are. No new case is needed, because the subject is how the processes are run and not what is attacked. Two things outside the file probably hold but should be confirmed: that this binary links corvel_test_main, as binaries that start children must, and that no other source in the same binary registers a body under one of these names.

@@ -2,14 +2,17 @@
 // folder ("tavlib.log", "swtag.log", "Velmo.log") and the world-writable tag directory. Each
 // attack is made by an unprivileged user; the installer runs in a child under a generous
 // alarm, must finish with every call succeeding, and must write nothing through what she
-// planted.
+// planted. Attackers and installer are each the test binary started anew, so the installer
+// begins with nothing of the test's own state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +23,9 @@
 namespace corvel::hostile {
 namespace {
 
+using corvel::test::ChildUser;
 using corvel::test::ReadWholeFile;
-using corvel::test::RunAsUnprivileged;
+using corvel::test::RunChild;
 
 constexpr const char* kPayload = "PAYLOAD-DRV";
 constexpr unsigned kDoesNotHangSeconds = 60;
@@ -39,15 +43,16 @@
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 
 // An installation through the C interface: configuration processing (one store transaction),
-// tagging of the driver payload, a preference, a commit. `midway` runs after the instance
-// is created. 0 when every call succeeded.
-int Install(const std::string& document, const std::function<void()>& midway) {
+// tagging of the driver payload, a preference, a commit. Arguments: the configuration
+// document, then optionally the path of a planted file, under whose name the attacker swaps a
+// FIFO in after the instance is created. 0 when every call succeeded.
+CORVEL_TEST_CHILD(InstallOverPlant) {
   alarm(kDoesNotHangSeconds);
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
   if (handle == nullptr) return 1;
-  midway();
+  if (args.size() > 1) RunChild("SwapFifoIn", {args.at(1)}, ChildUser::kUnprivileged);
   const bool ok =
-      Corvel_TAVLib_Process_file(handle, document.c_str(), kPayload, "", nullptr) ==
+      Corvel_TAVLib_Process_file(handle, args.at(0).c_str(), kPayload, "", nullptr) ==
           kTAVLibSuccess &&
       Corvel_TAVLib_ISOTaggingAtInstall(handle, kPayload) == kTAVLibSuccess &&
       Corvel_TAVLib_SetSecurePreference("Domain", "Key", "value", nullptr) == kTAVLibPrefSuccess;
@@ -65,36 +70,69 @@
   return ok;
 }
 
+// The attacks, run as the unprivileged attacker. The first argument is the path she plants
+// at; a link leads to the second. 0 when she succeeded.
+CORVEL_TEST_CHILD(PlantFifo) { return mkfifo(args.at(0).c_str(), 0666) == 0 ? 0 : 1; }
+
+CORVEL_TEST_CHILD(PlantSymlink) {
+  return symlink(args.at(1).c_str(), args.at(0).c_str()) == 0 ? 0 : 1;
+}
+
+CORVEL_TEST_CHILD(PlantHardLink) {
+  return link(args.at(1).c_str(), args.at(0).c_str()) == 0 ? 0 : 1;
+}
+
+CORVEL_TEST_CHILD(PlantOwnFile) { return CreateOwnFile(args.at(0)) ? 0 : 1; }
+
+CORVEL_TEST_CHILD(SwapFifoIn) {
+  const std::string& target = args.at(0);
+  if (rename(target.c_str(), (target + ".old").c_str()) != 0) return 1;
+  return mkfifo(target.c_str(), 0666) == 0 ? 0 : 1;
+}
+
+// Keeps an exclusive lock on her own file until killed. The alarm, longer than the
+// installer's, ends it when the test died first.
+CORVEL_TEST_CHILD(HoldLockOnOwnFile) {
+  alarm(2 * kDoesNotHangSeconds);
+  const int fd = CreateOwnFile(args.at(0)) ? open(args.at(0).c_str(), O_RDWR) : -1;
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+  while (true) pause();
+}
+
 // The attacker's process holding an exclusive lock on her own file at `path` until the
-// object goes. A process of its own, not a thread: the installer runs in a forked child, which
-// must not inherit a thread's state it cannot finish.
+// object goes.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) {
-    if (pipe(mReady) != 0 || pipe(mGo) != 0) return;
-    mChild = corvel::test::StartUnprivileged([&] {
-      const int fd = CreateOwnFile(path) ? open(path.c_str(), O_RDWR) : -1;
-      const char state = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      char byte = 0;
-      return write(mReady[1], &state, 1) == 1 && read(mGo[0], &byte, 1) == 1 ? 0 : 1;
-    });
-    // Only the child writes now: its end gone, a read tells of a child that died early.
-    close(mReady[1]);
-    mReady[1] = -1;
-    char state = 0;
-    mHeld = mChild > 0 && read(mReady[0], &state, 1) == 1 && state == 'y';
+  explicit HeldLock(const std::string& path)
+      : mChild(corvel::test::StartChild("HoldLockOnOwnFile", {path}, ChildUser::kUnprivileged)) {
+    // The child shares no descriptor with the test: the lock itself tells that it is held.
+    while (mChild > 0 && !mHeld && ChildRuns()) {
+      mHeld = LockedByAnother(path);
+      if (!mHeld) usleep(1000);
+    }
   }
   ~HeldLock() {
-    (void)!write(mGo[1], "g", 1);
+    if (mChild > 0) kill(mChild, SIGKILL);
     corvel::test::WaitForChild(mChild);
-    for (int fd : {mReady[0], mReady[1], mGo[0], mGo[1]}) close(fd);
   }
   bool held() const { return mHeld; }
 
  private:
-  int mReady[2] = {-1, -1};
-  int mGo[2] = {-1, -1};
-  int mChild = -1;
+  // Asks without reaping, so that WaitForChild still finds the child.
+  bool ChildRuns() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(mChild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  static bool LockedByAnother(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+
+  const int mChild;
   bool mHeld = false;
 };
 
@@ -124,36 +162,23 @@
 };
 
 TEST_P(PlantedFileTest, TheInstallerFinishesAndWritesNothingThroughIt) {
-  const std::string target = mTarget;
-  const std::string victim = mVictim;
-  std::function<int()> plant = [&] { return mkfifo(target.c_str(), 0666); };
-  if (GetParam().plant == Plant::Symlink)
-    plant = [&] { return symlink(victim.c_str(), target.c_str()); };
-  if (GetParam().plant == Plant::HardLink)
-    plant = [&] { return link(victim.c_str(), target.c_str()); };
-  if (GetParam().plant == Plant::FifoSwappedIn)
-    plant = [&] { return CreateOwnFile(target) ? 0 : 1; };
-  // On the stack, not the heap: the installer's forked child must own no block it cannot reach.
+  std::string planter = "PlantFifo";
+  if (GetParam().plant == Plant::Symlink) planter = "PlantSymlink";
+  if (GetParam().plant == Plant::HardLink) planter = "PlantHardLink";
+  if (GetParam().plant == Plant::FifoSwappedIn) planter = "PlantOwnFile";
   std::optional<HeldLock> lock;
   if (GetParam().plant == Plant::HeldLock) {
-    lock.emplace(target);
+    lock.emplace(mTarget);
     ASSERT_TRUE(lock->held());
   } else {
-    ASSERT_EQ(RunAsUnprivileged(plant), 0);
-  }
+    ASSERT_EQ(RunChild(planter, {mTarget, mVictim}, ChildUser::kUnprivileged), 0);
+  }
+  corvel::test::ChildArgs install = {mDocument};
   // After the installer opened her file, she swaps a FIFO in under its name.
-  std::function<void()> midway = [] {};
-  if (GetParam().plant == Plant::FifoSwappedIn) {
-    midway = [&] {
-      RunAsUnprivileged([&] {
-        return rename(target.c_str(), (target + ".old").c_str()) == 0 ? mkfifo(target.c_str(), 0666)
-                                                                      : 1;
-      });
-    };
-  }
-
-  EXPECT_EQ(corvel::test::RunInChild([&] { return Install(mDocument, midway); }), 0)
-      << "-1: the installer hung or crashed";
+  if (GetParam().plant == Plant::FifoSwappedIn) install.push_back(mTarget);
+
+  EXPECT_EQ(RunChild("InstallOverPlant", install), 0)
+      << "-1: the installer hung, crashed or did not start";
   EXPECT_EQ(ReadWholeFile(mVictim), kVictimText);
   if (GetParam().plant == Plant::HeldLock) {
     // Without the lock the lines are still appended.
